The scheduling scenarios check the order in which threads leave notes, but they say little about where a thread stands once it is preempted, blocked or resumed. The helper that lists a thread queue also silently drops any thread it was not given, so an empty listing does not prove an empty queue. Make the listing show unexpected threads, and check the queues left behind in the scenarios where they matter. Also cover a preempted thread against an equal, lowering a waiting thread's priority, several senders blocked on a full queue, and refused non-blocking calls.

The traces in this file are good at saying who ran and when, but a trace only shows threads that got the CPU. A thread that was put on the wrong queue, or left on a queue after it resumed, shows up only if a later note happens to depend on it. Many scenarios end as soon as the interesting thread calls game.finish, so such a mistake could pass. I want the scenarios to also state which queue holds which thread when they are over.

The first obstacle is queue_names itself. It walks the queue and appends a name only when a record matches one of the given threads, and its own comment says that a missing thread is left out without notice. That is tolerable when the expected answer is a list of names, but it makes an expected empty string worthless. Take a queue holding A and then Z, with only Z in the given list: the present lines return "Z", and with an empty list they return "". Nothing tells the reader that A was there.

So I give each queued thread a name that starts as "?" and is replaced when a record matches. The same queue then yields "? Z" for the list with only Z, and "? ?" for an empty list. An empty result now means that the queue is empty. I considered failing the test from inside the helper, but it is called from game thread bodies whose results go into notes, and a visible mark in the string fits that style and gives a readable mismatch.

The calls already in the file should keep their results, provided the threads they pass are the only ones queued at that point. That holds for the waiting lists in the Ctl scenario, where W1 and W2 are the only receivers. The run queue listing "Z Y X" in the equal-priority scenario is taken by the thread that is running, and a running thread is not on the run queue, so no question mark should appear there either.

Message queues have two thread queues, one for receivers and one for senders. I add two small helpers that take the message queue's address and apply the kOSMesgQueueMtQueue or kOSMesgQueueFullQueue offset, because the new checks ask for both and repeating the offset arithmetic would hide what is being compared. They only forward to queue_names, so the question mark applies to them as well.

Most of the checks can be made after game.run has returned. The scripted game documents that the thread which calls finish keeps the CPU and stops there, so the records and the run queue are no longer changing and the test thread can read them. This keeps the existing traces as they are and puts the state next to them. The scenario that returns B's context to the cleaner already reads records at that point, so it is not a new habit for this file.

The expected values follow from the hand-over rules. In the first scenario A has blocked on the queue never and C holds the CPU, so the receivers are "A" and the run queue is "". In the priority scenario B lowers itself and loses the CPU inside its own call, so it must be on the run queue with priority 1. In the parked scenario Idle is displaced by Hi, so the run queue reads "Idle". After a complete stop the run queue has to be empty, which is what stop_game_threads promises in its header.

The equal-priority scenario deserves one more check, because the rule that a newcomer goes ahead of its equals applies to waiting receivers too. Z blocks before Y, so Y stands in front of Z, and A leads both by priority. The expected listing is "A Y Z". If insertion into the receiver queue alone put newcomers behind their equals, the result would be "A Z Y", and the comparison would show it.

That rule has a consequence which I want in a scenario of its own. When A at 10 has started C at 10 and then starts B at 20, A goes back on the run queue while C is already there. Being the newcomer, A goes ahead of C. B therefore sees "A C", and A resumes before C ever runs. A trace alone would show the second fact but not the queue behind it, so both B and A note the run queue.

The re-sorting scenario only raises a waiting thread's priority today. Its last listing is "waiting W1 W2", with W1 at 15 and W2 at 12. Lowering has to work as well, and it exercises removal from the head of the queue instead of from further back. I set W1 to 11, expect "waiting W2 W1", and send a second message. W2 must note 0x00000002. These two notes extend the existing trace, and the four notes before them keep their text and order.

Blocking on a full queue is exercised with a single sender, so nothing says what happens when several wait. In the new scenario S1 at 10 blocks first and S2 at 12 after it, so the sender queue must read "S2 S1". Ctl then raises itself to 20 before it receives. I do this so that a woken sender stays on the run queue while Ctl looks at both queues, and the scenario does not depend on whether a receive hands the CPU over at once.

Followed through with values, the first receive takes 1 and leaves S2 runnable and S1 blocked. The second finds the ring empty, so Ctl waits, S2 stores 0x52, and Ctl preempts it inside the send. That receive also wakes S1, which gives "S2 S1" as runnable and nobody blocked. On the third receive S2 finishes its send and notes it, S1 stores 0x51, and Ctl takes it with S1 left runnable. Waking all senders at once, or waking them in order of arrival, would break the second note.

The non-blocking refusals are the counterpart. With room for one message, the first send returns 0 and the second returns -1; the first receive returns 0 and the second returns -1. A thread L at 5 sits on the run queue during all of this. If a refused call blocked after all, L would run and leave a note. Afterwards the run queue must read "L", and both queues of the message queue must be empty, so a refused caller leaves no trace of itself.

I keep to rules that the OS layer's headers state or that existing scenarios already rely on, and I avoid timing. None of the new scenarios needs a host thread or a sleep. I leave the exact value of the received word after a refused receive out of it, since the header only promises the -1. Every expectation that is in the file now remains, and the one trace that grows does so at its end.

@@ -42,16 +42,28 @@
 // Names of the threads on a thread queue, head first.
 std::string queue_names(uint8_t* rdram, uint32_t queue, const std::vector<const ScriptedThread*>& threads) {
     // Names are joined with single spaces, as in "W2 W1". A queued thread missing from the given
-    // list is left out without notice, so callers pass every thread they expect there.
+    // list shows up as "?", so an empty result means an empty queue.
     std::string out;
     for (uint32_t t = kestrel::thread_queue_peek(rdram, queue); t != 0; t = xlate::rd_u32(rdram, t + kestrel::kOSThreadNext)) {
+        std::string name = "?";
         for (const ScriptedThread* s : threads) {
             if (s->record == t) {
-                out += out.empty() ? s->name : " " + s->name;
+                name = s->name;
             }
         }
+        out += out.empty() ? name : " " + name;
     }
     return out;
+}
+
+// Names of the threads that wait for a message on this message queue, head first.
+std::string waiting_receivers(uint8_t* rdram, uint32_t mq, const std::vector<const ScriptedThread*>& threads) {
+    return queue_names(rdram, mq + kestrel::kOSMesgQueueMtQueue, threads);
+}
+
+// Names of the threads that wait for a free slot in this message queue, head first.
+std::string waiting_senders(uint8_t* rdram, uint32_t mq, const std::vector<const ScriptedThread*>& threads) {
+    return queue_names(rdram, mq + kestrel::kOSMesgQueueFullQueue, threads);
 }
 
 // B at 20 beats A at 10, so it runs to its end inside A's start call. C ties with A at 10, so it
@@ -82,6 +94,9 @@
     });
     game.run([&](uint8_t*, xlate_context*) { game.start(a); });
     EXPECT_THAT(game.trace(), ElementsAre("A: starts B", "B: runs", "A: back from B", "A: started C", "C: runs"));
+    // A stands on the queue it blocked on. C holds the CPU, so the run queue is empty.
+    EXPECT_EQ(waiting_receivers(rdram, never, {&a, b, c}), "A");
+    EXPECT_EQ(queue_names(rdram, kestrel::kRunQueue, {&a, b, c}), "");
 }
 
 // B outranks A, so it runs and returns inside A's start call, and A then carries on. B's record
@@ -100,6 +115,9 @@
     EXPECT_THAT(game.trace(), ElementsAre("B: returns", "A: resumed"));
     EXPECT_EQ(kestrel::thread_context(rdram, b->record), nullptr);
     EXPECT_NE(kestrel::thread_context(rdram, a.record), nullptr);
+    // A stood on the run queue while B ran. It was popped to resume, so its record names no queue.
+    EXPECT_EQ(queue_names(rdram, kestrel::kRunQueue, {&a, b}), "");
+    EXPECT_EQ(xlate::rd_u32(rdram, a.record + kestrel::kOSThreadQueue), 0u);
     // The context is freed on another host thread some time after B returns, so the count is
     // waited for and not read at once. The one thread left is A.
     EXPECT_TRUE(ScriptedGame::wait_for_live_threads(1)) << "B's context was not freed";
@@ -138,6 +156,40 @@
     }
     game.run([&](uint8_t*, xlate_context*) { game.start(a); });
     EXPECT_THAT(game.trace(), ElementsAre("A: run queue Z Y X", "Z: runs", "Y: runs", "X: runs"));
+    // Waiting receivers follow the same rule: A leads by priority, and Y, which blocked after Z,
+    // stands ahead of it.
+    std::vector<const ScriptedThread*> all = workers;
+    all.push_back(&a);
+    EXPECT_EQ(waiting_receivers(rdram, never, all), "A Y Z");
+    EXPECT_EQ(queue_names(rdram, kestrel::kRunQueue, all), "");
+}
+
+// C ties with A at 10 and is already on the run queue when B at 20 preempts A. A goes onto the
+// queue after C and therefore ahead of it, so A resumes first.
+TEST(GameThreads, PreemptedThreadResumesAheadOfAnEqualOnTheRunQueue) {
+    Rdram rdram;
+    ScriptedGame game(rdram);
+    const uint32_t never = game.queue(1);
+    const ScriptedThread* b = nullptr;
+    const ScriptedThread* c = nullptr;
+    const ScriptedThread& a = game.thread("A", 1, 10, [&](uint8_t* r, xlate_context*) {
+        game.start(*c);
+        game.note("starts B");
+        game.start(*b);
+        // A runs, so it must not be listed; it would show up as "?".
+        game.note("resumed, run queue " + queue_names(r, kestrel::kRunQueue, {b, c}));
+        kestrel::osRecvMesg(r, never, 0, kMesgBlock);
+    });
+    b = &game.thread("B", 2, 20, [&](uint8_t* r, xlate_context*) {
+        game.note("runs, run queue " + queue_names(r, kestrel::kRunQueue, {&a, b, c}));
+    });
+    c = &game.thread("C", 3, 10, [&](uint8_t*, xlate_context*) {
+        game.note("runs");
+        game.finish();
+    });
+    game.run([&](uint8_t*, xlate_context*) { game.start(a); });
+    EXPECT_THAT(game.trace(),
+                ElementsAre("A: starts B", "B: runs, run queue A C", "A: resumed, run queue C", "C: runs"));
 }
 
 // A goes from 20 to 15, still above B's 10, and keeps the CPU. At 5 it falls below B, which runs
@@ -176,6 +228,9 @@
     game.run([&](uint8_t*, xlate_context*) { game.start(a); });
     EXPECT_THAT(game.trace(),
                 ElementsAre("A: at 15", "A: idle at 50 state 0 queue 0x00000000", "B: runs, A at 5", "A: resumed"));
+    // B lost the CPU inside its own call and waits on the run queue at the priority it took.
+    EXPECT_EQ(queue_names(rdram, kestrel::kRunQueue, {&a, b, idle}), "B");
+    EXPECT_EQ(kestrel::osGetThreadPri(rdram, b->record), 1);
 }
 
 // W2 at 12 waits ahead of W1 at 10. Raising W1 to 15 must move it to the front while it is
@@ -210,13 +265,18 @@
         // this call returns.
         kestrel::osSendMesg(r, q, 1, kNoBlock);
         game.note("waiting " + queue_names(r, mtqueue, waiters));
+        // At 11, W1 falls behind W2 at 12 again, so the next message goes to W2.
+        kestrel::osSetThreadPri(r, waiters[0]->record, 11);
+        game.note("waiting " + queue_names(r, mtqueue, waiters));
+        kestrel::osSendMesg(r, q, 2, kNoBlock);
         game.finish();
     });
     waiters.push_back(&game.thread("W1", 2, 10, waiter));
     waiters.push_back(&game.thread("W2", 3, 12, waiter));
     game.run([&](uint8_t*, xlate_context*) { game.start(ctl); });
     EXPECT_THAT(game.trace(),
-                ElementsAre("Ctl: waiting W2 W1", "Ctl: waiting W1 W2", "W1: got 0x00000001", "Ctl: waiting W1 W2"));
+                ElementsAre("Ctl: waiting W2 W1", "Ctl: waiting W1 W2", "W1: got 0x00000001", "Ctl: waiting W1 W2",
+                            "Ctl: waiting W2 W1", "W2: got 0x00000002"));
 }
 
 // The queue holds one message, and the external one fills it first. S then blocks, R takes 0xE1
@@ -249,6 +309,84 @@
     game.run([&](uint8_t*, xlate_context*) { game.start(sender); });
     EXPECT_THAT(game.trace(),
                 ElementsAre("S: sends 0x51", "R: got 0x000000E1", "R: got 0x00000051", "S: send returned 0"));
+    // R took both messages and waits for a third, and S no longer waits for a slot.
+    EXPECT_EQ(waiting_receivers(rdram, q, {&receiver, &sender}), "R");
+    EXPECT_EQ(waiting_senders(rdram, q, {&receiver, &sender}), "");
+    EXPECT_EQ(xlate::rd_s32(rdram, q + kestrel::kOSMesgQueueValidCount), 0);
+}
+
+// S1 at 10 blocks on the full queue before S2 at 12, yet S2 stands in front. Each receive frees
+// one slot and wakes one sender, so S2's message arrives before S1's.
+TEST(GameThreads, SendersBlockedOnAFullQueueAreWokenByPriorityOnePerReceive) {
+    Rdram rdram;
+    ScriptedGame game(rdram);
+    const uint32_t q = game.queue(1);
+    std::vector<const ScriptedThread*> senders;
+    const ScriptedThread& ctl = game.thread("Ctl", 1, 5, [&](uint8_t* r, xlate_context*) {
+        const uint32_t w = game.word();
+        auto receive = [&] {
+            kestrel::osRecvMesg(r, q, w, kMesgBlock);
+            game.note("got " + hex(xlate::rd_u32(r, w)) + ", runnable [" +
+                      queue_names(r, kestrel::kRunQueue, senders) + "], blocked [" + waiting_senders(r, q, senders) +
+                      "]");
+        };
+        // Fills the queue, so both senders block as soon as they are started.
+        kestrel::osSendMesg(r, q, 1, kNoBlock);
+        for (const ScriptedThread* s : senders) {
+            game.start(*s);
+        }
+        game.note("blocked [" + waiting_senders(r, q, senders) + "]");
+        // Above both senders from here on, so a woken one stays on the run queue until Ctl blocks.
+        kestrel::osSetThreadPri(r, 0, 20);
+        receive();
+        // The queue is empty now: Ctl waits until S2 has stored its message, and then preempts it
+        // inside its send.
+        receive();
+        // S2 finishes its send and returns, and S1 stores its message next.
+        receive();
+        game.finish();
+    });
+    senders.push_back(&game.thread("S1", 2, 10, [&](uint8_t* r, xlate_context*) {
+        kestrel::osSendMesg(r, q, 0x51, kMesgBlock);
+        game.note("sent");
+    }));
+    senders.push_back(&game.thread("S2", 3, 12, [&](uint8_t* r, xlate_context*) {
+        kestrel::osSendMesg(r, q, 0x52, kMesgBlock);
+        game.note("sent");
+    }));
+    game.run([&](uint8_t*, xlate_context*) { game.start(ctl); });
+    EXPECT_THAT(game.trace(),
+                ElementsAre("Ctl: blocked [S2 S1]", "Ctl: got 0x00000001, runnable [S2], blocked [S1]",
+                            "Ctl: got 0x00000052, runnable [S2 S1], blocked []", "S2: sent",
+                            "Ctl: got 0x00000051, runnable [S1], blocked []"));
+}
+
+// L at 5 is ready to run the whole time, so it would leave a note if one of A's refused calls gave
+// up the CPU.
+TEST(GameThreads, RefusedNonBlockingCallsKeepTheCpuAndLeaveNoWaiter) {
+    Rdram rdram;
+    ScriptedGame game(rdram);
+    const uint32_t q = game.queue(1);
+    const ScriptedThread* low = nullptr;
+    const ScriptedThread& a = game.thread("A", 1, 10, [&](uint8_t* r, xlate_context*) {
+        const uint32_t w = game.word();
+        game.start(*low);
+        const int32_t sent = kestrel::osSendMesg(r, q, 0x11, kNoBlock);
+        // The one slot is taken, so this message is refused.
+        const int32_t refused = kestrel::osSendMesg(r, q, 0x22, kNoBlock);
+        game.note("sends " + std::to_string(sent) + " " + std::to_string(refused));
+        const int32_t received = kestrel::osRecvMesg(r, q, w, kNoBlock);
+        game.note("recv " + std::to_string(received) + " " + hex(xlate::rd_u32(r, w)));
+        // 0x22 was not kept anywhere, so the queue is empty.
+        game.note("recv " + std::to_string(kestrel::osRecvMesg(r, q, w, kNoBlock)));
+        game.finish();
+    });
+    low = &game.thread("L", 2, 5, [&](uint8_t*, xlate_context*) { game.note("runs"); });
+    game.run([&](uint8_t*, xlate_context*) { game.start(a); });
+    EXPECT_THAT(game.trace(), ElementsAre("A: sends 0 -1", "A: recv 0 0x00000011", "A: recv -1"));
+    EXPECT_EQ(queue_names(rdram, kestrel::kRunQueue, {&a, low}), "L");
+    EXPECT_EQ(waiting_receivers(rdram, q, {&a, low}), "");
+    EXPECT_EQ(waiting_senders(rdram, q, {&a, low}), "");
 }
 
 // A host thread that isn't a game thread can't block on or change a queue directly, so its send is
@@ -306,6 +444,9 @@
     game.run([&](uint8_t*, xlate_context*) { game.start(idle); });
     poster.join();
     EXPECT_THAT(game.trace(), ElementsAre("Hi: waits", "Idle: parks", "Hi: got 0x00000099"));
+    // Idle was preempted while parked, so it is ready to go on once Hi gives up the CPU.
+    EXPECT_EQ(queue_names(rdram, kestrel::kRunQueue, {&high, &idle}), "Idle");
+    EXPECT_EQ(waiting_receivers(rdram, q, {&high, &idle}), "");
 }
 
 // Creating a thread again on the same record leaves the first host thread without a record. When
@@ -339,6 +480,9 @@
     });
     game.run([&](uint8_t*, xlate_context*) { game.start(a); });
     EXPECT_THAT(game.trace(), ElementsAre("A: previous ended", "B: runs"));
+    // The record still leads to the second thread's context, and A waits for B to give way.
+    EXPECT_NE(kestrel::thread_context(rdram, b->record), nullptr);
+    EXPECT_EQ(queue_names(rdram, kestrel::kRunQueue, {&a, b}), "A");
 }
 
 // Uses the low 16 bits of the record address, written as four hex digits, so the name stays short
@@ -444,6 +588,8 @@
     // No "resumed" and no "runs": the ended threads executed no more of their bodies, and Q, N and
     // L did not begin theirs.
     EXPECT_THAT(game.trace(), ElementsAre("W: waits", "A: spins", "A: blocks"));
+    // Q and L were made runnable but never ran, and the stop took them off the run queue.
+    EXPECT_TRUE(kestrel::thread_queue_empty(rdram, kestrel::kRunQueue));
 }
 
 // When a thread gives up the CPU and the run queue is empty, no game thread could go on, so the
